The tests for folding look-alike forms can accept a wrong mapping. Each part is compared by its text alone, so a letter that occurs twice may be mapped back to the wrong occurrence unnoticed. If the mapping and the folded bytes differ in length, the test goes on to index the mapping anyway. The comment about invisible characters between a letter and its mark has no such case beneath it. Wrong places should fail cleanly and name the text concerned, with cases for repeated pieces, for invisible characters around a mark, and for text with nothing visible.

The helper `foldedParts` turns a `MappedText` into pairs of folded text and source text, and the test compares those pairs with the expected `Parts`. The substring taken from the source is all that survives of each range in `origin`. The positions themselves are discarded, although `origin` exists precisely to say where each byte came from. A comparison of text can only stand in for a comparison of positions while no piece of the source occurs twice.

Take the source "\uFF41b\uFF41", which is seven bytes long. The right origins for the folded bytes "aba" are [0, 3), [3, 4) and [4, 7). Suppose the folding maps the last byte to [0, 3) instead. The present helper starts a new part, because that range differs from the one before it, and cuts out the same fullwidth letter. The resulting pairs are identical to the correct ones, so the check passes on a wrong mapping. A search that relies on that range would then point at the first letter instead of the last.

The second fault is in how the helper handles a length mismatch. `EXPECT_EQ` on the two sizes records a failure but does not stop the function, and the loop then runs over `folded.bytes` while it indexes `folded.origin`. If `origin` is shorter, that is a read past the end of the vector, so the test may crash instead of reporting the mismatch. `ASSERT_EQ` is no remedy here, since it needs a function that returns void and this one returns the parts. An explicit early return after the expectation keeps the signature and the recorded failure.

For the positions, I could make the helper return numeric ranges and write them into every case. That would be exact, but the table would become much harder to read, because the source text beside the folded text is what makes a case understandable. Checking the order inside the helper is enough: each new part must begin at or after the end of the previous one, must not be empty, and must end within the source. In the example, the wrong third range begins at 0 while the previous part ended at 4, so the check fails and names byte 2 and the range [0, 3). The correct third range begins at 4 and passes.

The same condition also protects the call to `substr`. A begin beyond the source makes it throw, and an end before the begin wraps around to a huge length that silently takes the rest of the text. Returning as soon as a range is bad means that neither happens. The early return leaves the parts incomplete, which is harmless because the failure has already been recorded.

The cases need repetition for the order check to matter. I want the same letter on both sides of another, two equal letters side by side, and a composed letter on both sides of a ligature. Neighbouring equal letters also confirm that the helper keeps them as two parts, since their ranges differ even though their text does not.

The comment above "e\u0301!" speaks of invisible characters between the letter and its mark, yet that string has none. With "e\u200B\u0301\u200B!", the letter starts at byte 0 and the mark ends at byte 6, so the composed letter should stand for [0, 6), including the zero-width space inside. The second zero-width space lies outside both parts, and "!" stands for [9, 10). This follows from the single range each byte carries and from the ligature case, where the joiner after the ligature belongs to neither neighbour. A text made only of invisible characters, and an empty one, should give no parts at all, with `origin` empty as well.

Finally, an expectation that fails inside `foldedParts` does not say which case was running, because `c.text` is attached only to the outer comparison. `SCOPED_TRACE(c.text)` in the loop covers the helper and the comparison alike, so the streamed text on the comparison becomes redundant. The existing cases stay, and their parts already run forward through their sources, so the stricter helper should accept them.

@@ -113,14 +113,25 @@
 }
 
 // The folded text in its parts, each beside the part of the source it came
-// from.
+// from. Each part must lie within the source and after the part before it, so
+// that equal pieces of the source are told apart; the first that does not
+// fails the test and ends the list.
 std::vector<std::pair<std::string, std::string>> foldedParts(std::string_view source) {
   MappedText folded = compatibilityFolded(withoutInvisible(source));
+  std::vector<std::pair<std::string, std::string>> parts;
   EXPECT_EQ(folded.bytes.size(), folded.origin.size());
-  std::vector<std::pair<std::string, std::string>> parts;
+  if (folded.bytes.size() != folded.origin.size()) return parts;
+  std::size_t previousEnd = 0;
   for (std::size_t i = 0; i < folded.bytes.size(); ++i) {
     auto [begin, end] = folded.origin[i];
-    if (i == 0 || folded.origin[i - 1] != folded.origin[i]) parts.emplace_back("", source.substr(begin, end - begin));
+    if (i == 0 || folded.origin[i - 1] != folded.origin[i]) {
+      bool inOrder = previousEnd <= begin && begin < end && end <= source.size();
+      EXPECT_TRUE(inOrder) << "byte " << i << " comes from [" << begin << ", " << end << "), the part before it ends at "
+                           << previousEnd;
+      if (!inOrder) return parts;
+      parts.emplace_back("", source.substr(begin, end - begin));
+      previousEnd = end;
+    }
     parts.back().first.push_back(folded.bytes[i]);
   }
   return parts;
@@ -142,16 +153,27 @@
                  {"_", "\uFF3F"},
                  {"A", "\U0001D400"},
                  {"9", "\U0001D7D7"}}},
+           // Equal pieces of the source each keep their own place.
+           Case{"\uFF41b\uFF41", {{"a", "\uFF41"}, {"b", "b"}, {"a", "\uFF41"}}},
+           Case{"\uFF41\uFF41", {{"a", "\uFF41"}, {"a", "\uFF41"}}},
+           Case{"e\u0301\uFB01e\u0301", {{"\u00E9", "e\u0301"}, {"fi", "\uFB01"}, {"\u00E9", "e\u0301"}}},
            // A ligature becomes two letters; a joiner between goes.
            Case{"\uFB01\u034Fx", {{"fi", "\uFB01"}, {"x", "x"}}},
-           // A letter and its mark compose; invisible characters between go first.
+           // A letter and its mark compose; invisible characters between go
+           // first, but lie within the part of the source. Those after the
+           // mark belong to no part.
            Case{"e\u0301!", {{"\u00E9", "e\u0301"}, {"!", "!"}}},
+           Case{"e\u200B\u0301\u200B!", {{"\u00E9", "e\u200B\u0301"}, {"!", "!"}}},
            Case{"\uFF41\u200B\uFE0F\uFF42", {{"a", "\uFF41"}, {"b", "\uFF42"}}},
            Case{"plain", {{"p", "p"}, {"l", "l"}, {"a", "a"}, {"i", "i"}, {"n", "n"}}},
            // Bytes that are not UTF-8 stay, each on its own.
            Case{"\xff\xc3\uFF21", {{"\xff", "\xff"}, {"\xc3", "\xc3"}, {"A", "\uFF21"}}},
+           // Where nothing is visible, nothing is folded.
+           Case{"\u200B\uFE0F", {}},
+           Case{"", {}},
        }) {
-    EXPECT_EQ(foldedParts(c.text), c.parts) << c.text;
+    SCOPED_TRACE(c.text);  // names the case in the failures of foldedParts too
+    EXPECT_EQ(foldedParts(c.text), c.parts);
   }
 }
 
